The tests for the nature sound and music pages work the knobs, switches, tiles, titles and the open button with the mouse only. Someone who uses the keyboard takes another path through those controls, so a broken key would go unnoticed here.

Please cover the keyboard as well: arrow, page, Home and End keys on the level knobs, Space and Enter on the switches, tiles and a built-in music title, and Space on the open button. The setting record and what the page shows should both be checked, also with the ears linked. The existing mouse checks must stay as they are.

These tests describe themselves as working the two pages as a user works them, but for the knobs, switches and captions that means a user with a mouse. The helper `clickSwitch` ends in `QTest::mouseClick`, and `press` sends a `mousePress` and a `mouseRelease` to a `ButtonLabel`. In the linked-ears test and the cancelled-dialog case, too, a drag or a click does the work. No key reaches any of these controls.

That matters because the keys have handlers of their own. `Knob`, `SwitchPicture` and `ButtonLabel` each declare a `keyPressEvent` beside their mouse handlers. A fault in one of these would leave every mouse check green while a keyboard user could no longer set a level or choose a sound.

The controls document what the keys should do, so the expectations need no guessing. On a `Knob` the arrow keys move a pixel, PgUp and PgDn move a tenth of the track, and Home and End go to its ends, each as a drag to that place. Space or Enter clicks a switch picture or a label button. The new checks therefore mostly repeat outcomes that the mouse already produces, reached by another route.

I put one helper, `typeOn`, into `Window`. It gives the control the focus and then sends a key click. Setting the focus first is not decoration: the window previews keys, and Left and Right on a focused page tab change the page. If the focus stayed on a tab, an arrow key meant for the knob could be used up before it arrived. It also matches what Tab does for a real user.

For the switches I need the picture in front, and `clickSwitch` already works that out. Copying the lookup into a second helper would leave two versions of the same rule, so I move it into `frontPicture` and let both helpers use it. `clickSwitch` keeps its signature and still clicks at (5, 5) on the same picture, so the mouse tests get what they get today.

Working the controls through `dragOnceTo` or `click` directly would be shorter, but it would skip the key handlers, and those are the point. Turning each mouse test into a parameterised one for both kinds of input is also possible. I decide against it because a drag takes pixels and a key takes a step, so the shared body would be harder to read than two plain tests.

The nature knob gives the clearest numbers. Its track runs from 120 to 760, and a level of 0.25 puts it at 440. One press of Right should bring it to 441, where the level is (321 / 640)², about 0.25157. That value has no exact float, so I compare it with a small tolerance. Left returns it to 440, where the travelled share is exactly one half and the level can be compared for equality with 0.25.

A tenth of 640 pixels is 64, so PgUp should leave the knob 64 pixels from 440 and PgDn should bring it back. The control's description gives the step but does not say which of the two keys raises the level. I check the distance and the return, and leave the direction open rather than pin an assumption.

The left end is the interesting edge. Home should put the knob at 120, set the level to 0, switch the side off and show dashes. Another Left there must not push the knob beyond its range. A single Right then gives 121 and a level of (1 / 640)², about 0.0000024. That is tiny but above zero, so the side must come on again. Rounding such a level away would be an easy mistake, and a 160-pixel drag does not come near it.

For the switch alone I start with both sides on at 0.25 and run the same steps with Space and with Return. The first stroke must clear `NaturklangEinL`, keep the level and leave the right side on, and the second must switch the left side back on. The picture in front changes between the two strokes, so the second one goes to the other widget. Looking up `frontPicture` for each stroke handles that.

With the ears linked, the present test ends with both knobs at 120. From there End on the right knob should take the left knob to 760 and both levels to 1, and Space on the right switch should turn both sides off. The link is applied when the setting changes, not when a mouse moves, so it should hold for keys, and these steps pin that.

For the tiles I use the two sounds whose frame counts differ, 5009 and 5011. Space on the current tile must leave the loop position at 1234 with no load pending. Space on `LabelWaldbach` must choose number 11, load 5011 frames and start at position 0, and Return on `LabelWasserfall` must bring back number 9. In the layout test, a key stroke after the mouse press must also leave the picture at its place, because a key click contains both the press and the release that shift it.

On the music page one knob and one switch serve both ears, so each check looks at both fields. I read the track's ends from `minimum()` and `maximum()` instead of writing coordinates there. End must make the export audible, and Left from there must lower the level on both ears by the same amount. For the user's file, Space on the open button must load the same ramp of 1003 frames as a click does, show one volume hint and set number 10. A built-in title chosen by key then replaces it.

I use only Space on the open button. It is a plain `QToolButton`, and Enter on it goes through the window's own key handling, which depends on which control has the focus in an active window. Under a test platform that would be a fragile thing to rely on. The cancelled dialog gets a Space as well, and it must leave the number, the label, the built-in music and the empty message list alone.

@@ -1,4 +1,5 @@
-// The nature sound and music pages, and the user's own music file, worked as a user works them.
+// The nature sound and music pages, and the user's own music file, worked as a user works them:
+// with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,15 +50,20 @@
   void page(int index) { form->PageControl1()->setCurrentIndex(index); }
   // A drag from the knob's centre by dx pixels.
   void drag(const char* name, int dx) { test::DragBy(knob(name), dx); }
-  // A click on whichever picture of the switch is in front.
-  void clickSwitch(const char* stem, const char* ear) {
-    // A switch is a green picture for on and a grey one for off at the same place. Clicking the
-    // front one is what a user's click would reach, so the same helper turns the switch either
-    // way.
+  // The picture of a switch that is in front. A switch is a green picture for on and a grey one
+  // for off at the same place, and a user reaches the front one with mouse and keys alike.
+  SwitchPicture& frontPicture(const char* stem, const char* ear) {
     auto& green = test::Child<SwitchPicture>(*form, QStringLiteral("Image%1Grun%2").arg(stem, ear));
     auto& grey = test::Child<SwitchPicture>(*form, QStringLiteral("Image%1Grau%2").arg(stem, ear));
-    SwitchPicture& front = green.inFront() ? green : grey;
-    QTest::mouseClick(&front, Qt::LeftButton, {}, QPoint(5, 5));
+    return green.inFront() ? green : grey;
+  }
+  // A click on the picture in front, so the same helper turns the switch either way.
+  void clickSwitch(const char* stem, const char* ear) {
+    QTest::mouseClick(&frontPicture(stem, ear), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // The same with one key stroke.
+  void typeOnSwitch(const char* stem, const char* ear, Qt::Key key) {
+    typeOn(frontPicture(stem, ear), key);
   }
   // Tells what the user sees, not what the record holds; the tests check the two separately.
   bool switchOn(const char* stem, const char* ear) {
@@ -67,6 +73,15 @@
     auto& l = test::Child<ButtonLabel>(*form, label);
     QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  // One key stroke on a control that has the focus, as after Tab. The focus comes first because
+  // the window uses some keys itself while a page tab has it.
+  void typeOn(QWidget& control, Qt::Key key) {
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, key);
+  }
+  void typeOn(const char* label, Qt::Key key) {
+    typeOn(test::Child<ButtonLabel>(*form, label), key);
   }
 };
 
@@ -119,6 +134,71 @@
   EXPECT_EQ(w.e().NaturklangEinL, 1);
 }
 
+// The knob from the keyboard: a pixel with the arrows, a tenth of the 640 pixels with the page
+// keys, and the ends with Home and End. Each stroke counts as a drag to that place.
+TEST(NaturePage, KeysMoveTheKnobAndSetTheLevel) {
+  Window w([](TEinstellung& e) {
+    e.NaturklangVolL = 0.25f;
+    e.NaturklangEinL = 1;
+  });
+  w.page(6);
+  Knob& knob = w.knob("ImageSliderNaturklangVolLinks");
+  ASSERT_EQ(knob.left(), 440);
+  w.typeOn(knob, Qt::Key_Right);
+  EXPECT_EQ(knob.left(), 441);
+  // (321 / 640)^2 has no exact float, hence the tolerance.
+  EXPECT_NEAR(w.e().NaturklangVolL, 321.0 * 321.0 / (640.0 * 640.0), 1e-5);
+  w.typeOn(knob, Qt::Key_Left);
+  EXPECT_EQ(knob.left(), 440);
+  EXPECT_EQ(w.e().NaturklangVolL, 0.25f);
+  // The two page keys are each other's opposite.
+  w.typeOn(knob, Qt::Key_PageUp);
+  EXPECT_EQ(std::max(knob.left(), 440) - std::min(knob.left(), 440), 64);
+  w.typeOn(knob, Qt::Key_PageDown);
+  EXPECT_EQ(knob.left(), 440);
+  // The second stroke finds the knob at its end already and must not push it further.
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+    w.typeOn(knob, key);
+    EXPECT_EQ(knob.left(), 120) << key;
+    EXPECT_EQ(w.e().NaturklangVolL, 0.0f) << key;
+    EXPECT_EQ(w.e().NaturklangEinL, 0) << key;
+    EXPECT_FALSE(w.switchOn("Naturklang", "L")) << key;
+    EXPECT_EQ(w.text("LabelNaturklangVolDBL"), "---") << key;
+  }
+  // A single pixel is a tiny level, but it is above 0 and so switches the side on.
+  w.typeOn(knob, Qt::Key_Right);
+  EXPECT_EQ(knob.left(), 121);
+  EXPECT_GT(w.e().NaturklangVolL, 0.0f);
+  EXPECT_EQ(w.e().NaturklangEinL, 1);
+  EXPECT_TRUE(w.switchOn("Naturklang", "L"));
+  w.typeOn(knob, Qt::Key_End);
+  EXPECT_EQ(knob.left(), 760);
+  EXPECT_EQ(w.e().NaturklangVolL, 1.0f);
+  EXPECT_EQ(w.text("LabelNaturklangVolDBL"), "0.0 (1.00)");
+  // The ears are not linked, so the right side stays as it was.
+  EXPECT_EQ(w.e().NaturklangVolR, 0.0f);
+  EXPECT_EQ(w.e().NaturklangEinR, 0);
+}
+
+// Space and Enter each turn the switch off and on again, for the one side and without its level.
+TEST(NaturePage, SpaceAndEnterWorkTheSwitch) {
+  Window w([](TEinstellung& e) {
+    e.NaturklangVolL = e.NaturklangVolR = 0.25f;
+    e.NaturklangEinL = e.NaturklangEinR = 1;
+  });
+  w.page(6);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    w.typeOnSwitch("Naturklang", "L", key);
+    EXPECT_EQ(w.e().NaturklangEinL, 0) << key;
+    EXPECT_FALSE(w.switchOn("Naturklang", "L")) << key;
+    EXPECT_EQ(w.e().NaturklangVolL, 0.25f) << key;
+    EXPECT_EQ(w.e().NaturklangEinR, 1) << key;
+    w.typeOnSwitch("Naturklang", "L", key);
+    EXPECT_EQ(w.e().NaturklangEinL, 1) << key;
+    EXPECT_TRUE(w.switchOn("Naturklang", "L")) << key;
+  }
+}
+
 // With the ears linked, either side's knob or switch works both. The drag starts on the right and
 // later on the left, to show that the link holds in both directions.
 TEST(NaturePage, EarLinkMovesBothKnobsAndSwitchesBothSides) {
@@ -143,6 +223,15 @@
   w.drag("ImageSliderNaturklangVolLinks", -1000);
   EXPECT_EQ(w.knob("ImageSliderNaturklangVolRechts").left(), 120);
   EXPECT_EQ(w.e().NaturklangVolR, 0.0f);
+  // The link holds for the keys as well.
+  w.typeOn(w.knob("ImageSliderNaturklangVolRechts"), Qt::Key_End);
+  EXPECT_EQ(w.knob("ImageSliderNaturklangVolLinks").left(), 760);
+  EXPECT_EQ(w.e().NaturklangVolL, 1.0f);
+  EXPECT_EQ(w.e().NaturklangVolR, 1.0f);
+  w.typeOnSwitch("Naturklang", "R", Qt::Key_Space);
+  EXPECT_EQ(w.e().NaturklangEinL, 0);
+  EXPECT_EQ(w.e().NaturklangEinR, 0);
+  EXPECT_FALSE(w.switchOn("Naturklang", "L"));
 }
 
 // The test library's nature sounds differ in length, 5009 frames for entry 9 and 5011 for entry
@@ -171,6 +260,29 @@
   EXPECT_EQ(w.colour("LabelWasserfall"), QColor(Qt::white));
 }
 
+// The tiles from the keyboard follow the same rule: the current one keeps its loop, another loads
+// and begins at its first frame.
+TEST(NaturePage, SpaceAndEnterChooseATile) {
+  Window w([](TEinstellung& e) { e.NaturklangNr = 9; }, true);
+  w.page(6);
+  Session& s = w.form->session();
+  s.mixer.NaturklangPos = 1234;
+  w.typeOn("LabelWasserfall", Qt::Key_Space);
+  EXPECT_FALSE(w.timerActive("TimerNaturklangladen"));
+  EXPECT_EQ(s.mixer.NaturklangPos, 1234);
+  w.typeOn("LabelWaldbach", Qt::Key_Space);
+  EXPECT_EQ(w.e().NaturklangNr, 11);
+  SV_TRY_VERIFY(!w.timerActive("TimerNaturklangladen"), 5000);
+  EXPECT_EQ(s.slots.nature.frames, 5011u);
+  EXPECT_EQ(s.mixer.NaturklangPos, 0);
+  EXPECT_EQ(w.colour("LabelWaldbach"), kFuchsia);
+  w.typeOn("LabelWasserfall", Qt::Key_Return);
+  EXPECT_EQ(w.e().NaturklangNr, 9);
+  SV_TRY_VERIFY(!w.timerActive("TimerNaturklangladen"), 5000);
+  EXPECT_EQ(s.slots.nature.frames, 5009u);
+  EXPECT_EQ(w.colour("LabelWasserfall"), kFuchsia);
+}
+
 // Each label covers its picture exactly and takes the mouse for it. While the button is held the
 // picture sits one pixel right and down, and the release must put it back.
 TEST(NaturePage, TilesLieAtTheirPlacesAndReturnAfterAPress) {
@@ -192,6 +304,9 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picture.pos(), c.at + QPoint(1, 1)) << c.stem;
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture.pos(), c.at) << c.stem;
+    // A key stroke is a press and a release in one, so it must leave the picture there too.
+    w.typeOn(label, Qt::Key_Space);
     EXPECT_EQ(picture.pos(), c.at) << c.stem;
   }
 }
@@ -235,6 +350,34 @@
   EXPECT_EQ(w.text("LabelMusikVolDB"), "---");
 }
 
+// The music page's one knob and one switch from the keyboard, always for both ears.
+TEST(MusicPage, KeysWorkTheKnobAndTheSwitch) {
+  Window w([](TEinstellung& e) { e.TinnFreqVolL = e.TinnFreqVolR = 0.0f; }, true);
+  w.page(7);
+  Knob& knob = w.knob("ImageSliderMusikVol");
+  w.typeOn(knob, Qt::Key_End);
+  EXPECT_EQ(knob.left(), knob.maximum());
+  EXPECT_EQ(w.e().MusikVolL, 1.0f);
+  EXPECT_EQ(w.e().MusikVolR, 1.0f);
+  EXPECT_TRUE(w.switchOn("Musik", "L"));
+  EXPECT_GT(loudest(*w.form), 1000.0f);
+  for (int on : {0, 1}) {
+    w.typeOnSwitch("Musik", "L", Qt::Key_Space);
+    EXPECT_EQ(w.e().MusikEinL, on);
+    EXPECT_EQ(w.e().MusikEinR, on);
+    EXPECT_EQ(w.e().MusikVolL, 1.0f);  // the switch leaves the level
+  }
+  w.typeOn(knob, Qt::Key_Left);
+  EXPECT_EQ(knob.left(), knob.maximum() - 1);
+  EXPECT_LT(w.e().MusikVolL, 1.0f);
+  EXPECT_EQ(w.e().MusikVolL, w.e().MusikVolR);
+  w.typeOn(knob, Qt::Key_Home);
+  EXPECT_EQ(knob.left(), knob.minimum());
+  EXPECT_EQ(w.e().MusikEinL, 0);
+  EXPECT_EQ(w.e().MusikEinR, 0);
+  EXPECT_EQ(w.text("LabelMusikVolDB"), "---");
+}
+
 // A music file of the user's, offered by a stand-in for the open dialog.
 struct OwnMusic {
   // The chooser keeps a pointer to this object, so it must outlive the window that calls it; the
@@ -300,6 +443,35 @@
   QTest::mouseClick(&open, Qt::LeftButton);
   EXPECT_EQ(w.e().MusikNr, 1);
   EXPECT_TRUE(w.messages.texts.empty());
+  // The same when a key opened the dialog.
+  w.typeOn(open, Qt::Key_Space);
+  EXPECT_EQ(w.e().MusikNr, 1);
+  EXPECT_EQ(w.text("LabelMusikdatei"), "---");
+  EXPECT_EQ(w.form->session().slots.music.frames, 7000u);
+  EXPECT_TRUE(w.messages.texts.empty());
+}
+
+// Space on the open button loads the user's file as a click does, and Space or Enter on a built-in
+// title puts that in its place.
+TEST(MusicPage, KeysOpenAFileAndChooseATitle) {
+  OwnMusic own;
+  Window w({}, true, own.chooser());
+  w.page(7);
+  own.chosen = own.wav("own.wav", 1003);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    w.messages.texts.clear();
+    w.typeOn(test::Child<QToolButton>(*w.form, "SpeedButtonDateiOeffnen"), Qt::Key_Space);
+    EXPECT_EQ(w.e().MusikNr, 10) << key;
+    EXPECT_EQ(w.text("LabelMusikdatei").toStdString(), own.chosen) << key;
+    EXPECT_EQ(w.form->session().slots.music.samples, test::Ramp(1003, 13, 1, 2)) << key;
+    EXPECT_EQ(w.messages.texts.size(), 1u) << key;  // the volume hint
+    w.typeOn("LabelMusikSilberklang", key);
+    EXPECT_EQ(w.text("LabelMusikdatei"), "---") << key;
+    SV_TRY_VERIFY(test::LoadersDone(*w.form), 5000);
+    EXPECT_EQ(w.e().MusikNr, 1) << key;
+    EXPECT_EQ(w.form->session().slots.music.frames, 7000u) << key;
+    EXPECT_EQ(w.colour("LabelMusikSilberklang"), kFuchsia) << key;
+  }
 }
 
 // A long compressed file is decoded in the background: the window answers meanwhile, the
